The FixedBorder tests do not properly guard what happens to a window that is already open. When a wait for the window's new size runs out, the test body simply ends and gtest still reports a pass, so a window that stops following its content would go unnoticed. A wait that runs out must fail its test. The tests should also cover an open window in three more situations: returning to its design size once the text fits again, following a control that is hidden and shown, and following a word-wrapped text that gets longer or shorter.

The tests that change a label while the window is open have to wait, because the layout request that leads to a new size is posted and handled later by the event loop. They do this with QTRY_VERIFY and QTRY_COMPARE. These macros belong to QTest, while the tests themselves are gtest tests, and the two frameworks do not share a notion of failure.

When a QTRY macro runs out of time, it records a failure in QTest's own result and, by default, returns from the enclosing function. Inside a gtest TEST body that return looks like a normal end. No gtest assertion has failed, so gtest reports the test as passed. The test program's main could in principle consult QTest's result, but that is unlikely and would still have to be checked.

The return makes things worse, because it also skips the checks below the wait. Take the test that replaces "Short" by the caption several times longer. If GiveFixedBorder stopped taking the size again, the width would stay below the new size hint, QTRY_VERIFY would wait its five seconds and return, and neither HasOneSize nor LabelFits would run afterwards. The result would be a slow but green test for exactly the fault it exists to catch.

With the new lines the same fault gives a different result. The condition is the same comparison of width against size hint, but it is now the argument of ASSERT_TRUE. When the time is up, gtest receives a failure with the source line and the text of the condition, and the test is red. When the window does follow its label, the condition becomes true after the layout request is handled and the later checks run as before.

I put the wait into a small template, Eventually, which calls QTest::qWaitFor and turns its bool into a testing::AssertionResult. qWaitFor handles events while it polls the condition and reports the outcome instead of returning from the caller, which is the part of QTest that these tests need. QTest is still the right header for it, so no include changes. The comment on the helper says why the QTRY macros are avoided, since otherwise someone would sooner or later bring them back as the more familiar spelling.

An alternative is to keep the macros and repeat each condition in an EXPECT after them. That does not work, because the macro has already left the function when the condition is false. Calling qWait for a fixed time and then asserting would report failures correctly, but it makes every run as slow as the worst case and still depends on a guessed duration. Polling ends as soon as the condition holds.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits. If the window never reaches its new size, the checks that follow would only repeat the same fault in less clear words, and a second wait in the same test would cost another five seconds. Stopping there also matches what the QTRY macros already do at that point, apart from the missing failure.

Once the waits count, the next question is which changes in an open window they should watch. The header promises that the size is taken again whenever the content asks for another size, and that it is never less than the design size. The design size test widens the window with two hundred W characters and then stops. It never checks the way back, so a window that only grows would satisfy it.

I therefore extend that test with a return to "Short" and a wait until the size equals the design. As an example, suppose the size hint is 100 by 70, so the design, which adds 200 and 100, is 300 by 170. The long text pushes the width far above 300. With the present checks a window that stays that wide afterwards is accepted, whereas the new wait requires exactly 300 by 170 again. The height is covered as well, since the whole QSize is compared, and HasOneSize is checked both in the wide state and after the return.

Texts are not the only content that can change. Hiding a button invalidates the layout just as a new caption does, so a new test hides the button, waits until the dialog has its size hint, and checks that the height has gone down. It then shows the button and waits for the size the dialog had at first. I give the label a caption meant to be wider than the button, so that hiding the button should mainly affect the height and the window does not become extremely narrow, which some window managers would not allow.

The remaining situation is a word-wrapped text in a window that is already open. Here the height depends on the width, so the size hint alone is the wrong target. The new test uses a design width of three times the size hint's width and compares against heightForWidth at that width. The sentence is repeated six times at first, then twenty-four times, then six times again. The middle state must be higher than the first, at an unchanged width, and the last state must have the first height exactly.

The waiting conditions cannot be true too early. Setting a text or hiding a control invalidates the layout at once, so sizeHint and heightForWidth already describe the new content while the window still has its old size. The condition is therefore false until the window has been given its new size. In the other waits the target is a size stored beforehand, from which the window has moved away by then. The explicit comparisons, EXPECT_LT for the hidden button and EXPECT_GT for the longer wrapped text, confirm that a change really took place.

All of these expectations follow from what the header states about GiveFixedBorder, so they should hold for the program as it stands. I compare sizes only with each other, with the size hint or with heightForWidth, and never with pixel numbers, because fonts and styles differ between machines. The label's height is also checked against its own heightForWidth in the longer wrapped state, so that a window of the right height whose text is still cut off would be caught too.

@@ -27,6 +27,17 @@
     // The label shows its whole text on one line.
     bool LabelFits() const { return label->width() >= label->sizeHint().width(); }
 };
+
+// Handles events until `condition` holds. A QTRY macro that runs out of time
+// only returns from the test, which gtest then counts as passed; this result
+// goes into a gtest assertion and fails the test.
+template <typename Condition>
+testing::AssertionResult Eventually(Condition condition)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not become true in time";
+}
 
 } // namespace
 
@@ -60,19 +71,41 @@
 
     // As after a change of language while the window is open.
     window.label->setText(QStringLiteral("A caption several times longer than the one before it"));
-    QTRY_VERIFY(window.dialog.width() >= window.dialog.sizeHint().width());
+    ASSERT_TRUE(Eventually([&] { return window.dialog.width() >= window.dialog.sizeHint().width(); }));
     EXPECT_TRUE(window.HasOneSize());
     EXPECT_TRUE(window.LabelFits());
 
     // Shorter texts give the room back.
     window.label->setText(QStringLiteral("Short"));
-    QTRY_COMPARE(window.dialog.size(), window.dialog.sizeHint());
+    ASSERT_TRUE(Eventually([&] { return window.dialog.size() == window.dialog.sizeHint(); }));
     EXPECT_TRUE(window.HasOneSize());
 
     // Changed while hidden, the size is right when the window shows again.
     window.dialog.hide();
     window.label->setText(QStringLiteral("Another caption, long enough to widen the window once more"));
     window.dialog.show();
+    EXPECT_TRUE(window.HasOneSize());
+    EXPECT_TRUE(window.LabelFits());
+}
+
+// Not only texts change in an open window: a control that is hidden gives its
+// room back, and takes it again when it is shown.
+TEST(FixedBorder, AnOpenWindowFollowsAControlThatIsHiddenAndShownAgain)
+{
+    LabelDialog window;
+    window.label->setText(QStringLiteral("A caption that is wider than the button below it"));
+    zefo::GiveFixedBorder(window.dialog);
+    window.dialog.show();
+    const QSize withButton = window.dialog.size();
+
+    window.button->hide();
+    ASSERT_TRUE(Eventually([&] { return window.dialog.size() == window.dialog.sizeHint(); }));
+    EXPECT_LT(window.dialog.height(), withButton.height());
+    EXPECT_TRUE(window.HasOneSize());
+    EXPECT_TRUE(window.LabelFits());
+
+    window.button->show();
+    ASSERT_TRUE(Eventually([&] { return window.dialog.size() == withButton; }));
     EXPECT_TRUE(window.HasOneSize());
     EXPECT_TRUE(window.LabelFits());
 }
@@ -88,9 +121,14 @@
 
     // A text wider than the design widens the window; the height stays.
     window.label->setText(QString(200, QLatin1Char('W')));
-    QTRY_VERIFY(window.LabelFits());
+    ASSERT_TRUE(Eventually([&] { return window.LabelFits(); }));
     EXPECT_GT(window.dialog.width(), design.width());
     EXPECT_EQ(window.dialog.height(), design.height());
+    EXPECT_TRUE(window.HasOneSize());
+
+    // A text that fits in the design again brings the design size back.
+    window.label->setText(QStringLiteral("Short"));
+    ASSERT_TRUE(Eventually([&] { return window.dialog.size() == design; }));
     EXPECT_TRUE(window.HasOneSize());
 }
 
@@ -112,6 +150,32 @@
     EXPECT_GE(window.label->height(), window.label->heightForWidth(window.label->width())) << "every line shown";
 }
 
+// The same while the window is open: more lines make it higher, fewer lines
+// lower, and its width stays.
+TEST(FixedBorder, AWrappedTextChangedInAnOpenWindowGetsTheHeightOfItsNewLines)
+{
+    const QString sentence = QStringLiteral("A long explanation that the label wraps onto several lines. ");
+    LabelDialog window;
+    window.label->setWordWrap(true);
+    window.label->setText(sentence.repeated(6));
+    const QSize design(window.dialog.sizeHint().width() * 3, 10);
+    zefo::GiveFixedBorder(window.dialog, design);
+    window.dialog.show();
+    const int firstHeight = window.dialog.height();
+
+    window.label->setText(sentence.repeated(24));
+    ASSERT_TRUE(Eventually([&] { return window.dialog.height() == window.dialog.heightForWidth(design.width()); }));
+    EXPECT_GT(window.dialog.height(), firstHeight);
+    EXPECT_EQ(window.dialog.width(), design.width());
+    EXPECT_TRUE(window.HasOneSize());
+    EXPECT_GE(window.label->height(), window.label->heightForWidth(window.label->width())) << "every line shown";
+
+    window.label->setText(sentence.repeated(6));
+    ASSERT_TRUE(Eventually([&] { return window.dialog.height() == firstHeight; }));
+    EXPECT_EQ(window.dialog.width(), design.width());
+    EXPECT_TRUE(window.HasOneSize());
+}
+
 // A window that places its controls itself sizes itself too: it keeps the
 // size it gives itself, whatever its controls ask for.
 TEST(FixedBorder, AWindowWithoutALayoutKeepsTheSizeItGivesItself)
